The Ethernet rule tests check that the priority columns are present in a SET, but they never compare the priority number that goes out with the number typed into the dialog. The refusal of priority 8 is covered, yet no case shows that 0 and 7, the two ends of the allowed range, are accepted. A dialog that sends a stale priority or refuses a legal one would still pass. Please have the tests check the priority value sent on Add and on Edit, the enable state sent with an Add, and acceptance of both ends of the range.

The priority cases are strict about which columns a SET carries and silent about what those columns contain. After the Edit of row 1.1, the test expects Priority, ReplacePriority, RulePort and RowStatus in that order, and then looks at one value only, the RowStatus of 1. The full Add compares the octets of SourceMac and EthernetType in the same place and does not look at the priority there. A column list cannot tell a correct priority from a wrong one.

The Edit is where this matters most. A selected row brings its own stored priority, and the user then types another one over it. Suppose row 1.1 holds 3, the user types 6, and the dialog wrongly sends the stored value. Under the present lines the columns are still Priority, ReplacePriority, RulePort, RowStatus, so the test passes. If the test types 6 and expects INTEGER:6, the same mistake yields INTEGER:3 and fails. The typed number has to differ from the stored one, otherwise the check proves nothing.

The range has a similar hole. The refusal case uses 8 and explains that it is one past the 0-7 range its message gives. That pins the first illegal number, but not the last legal one: a check that wrongly stops at 6 also refuses 8. At the low end, 0 is the number most likely to be mistaken for "not set". I therefore want 0 and 7 both sent by an Add, with INTEGER:0 and INTEGER:7 expected in the Priority column and no message box shown.

I give the two bounds a test of their own. The preceding test fills in the Ethernet type and the RX rate, and mixing priority into it would make a failure harder to attribute. Each bound gets a freshly opened dialog and its own access ID under mask ID 7, so no state left over from the first Add can affect the second, and the second rule does not collide with the first. A SCOPED_TRACE names the priority being tried, since both passes run the same lines.

The setup needs care because a priority only goes out when priority is enabled. Choosing "enabled" in EnablePriorityComboBox ticks the two priority boxes, as the comment in the Edit case says, but I do not want to rely on that for cbxEnablePriority. I tick cbxEnablePriority and cbxPriority explicitly and clear cbxReplacePriority, as the priority 8 case does. The expected columns are then EnablePriority, Priority, PermitRule, RulePort and RowStatus, which follows the order the existing cases already expect.

The enable state deserves the same treatment as the number. In the first Add of the priority test the box is ticked while the choice is still "disabled", and the present check only sees that EnablePriority is among the columns. A dialog that sent "enabled" there would pass. The value for disabled is 2 and for enabled is 1, so I expect INTEGER:2 in that case, and INTEGER:1 in the full Add and at both bounds.

The helpers in the shared ACL test header are enough for all of this. ValueOf returns the value text of a column, or an empty string when the column is absent, so a missing priority also fails the comparison instead of slipping through. OneSet expects exactly one SET since the log mark and only reads the log, so calling it twice in the disabled case is harmless. No new include or fixture member is needed.

All existing expectations stay, and the only new action in an existing case is typing 6 before the Edit of row 1.1. That changes the value sent but not the columns, because the priority box is already ticked at that point. I also extend the comment on the priority 8 case so that it points to the test for the accepted ends, since the two together describe the range. ReplacePriority keeps only its presence check: I would want to confirm which number each of its choices stands for before pinning it.

@@ -151,6 +151,9 @@
         // The MAC text goes out as octets, shown here in uppercase hex.
         EXPECT_EQ(OctetsHex(ValueOf(set, Entry, SourceMac)), "00112233AABB");
         EXPECT_EQ(OctetsHex(ValueOf(set, Entry, EthernetType)), "88CC");
+        // The choice "enabled" is 1, and the priority is the one FillAll types.
+        EXPECT_EQ(ValueOf(set, Entry, EnablePriority), "INTEGER:1");
+        EXPECT_EQ(ValueOf(set, Entry, Priority), "INTEGER:3");
     });
 }
 
@@ -175,6 +178,8 @@
         form.PriorityEdit->SetText("4");
         EXPECT_TRUE(UserClick(form.AddButton));
         EXPECT_THAT(Columns(OneSet(), Entry), ElementsAre(EnablePriority, PermitRule, RulePort, RowStatus));
+        // What goes out is the choice shown, "disabled" (2).
+        EXPECT_EQ(ValueOf(OneSet(), Entry, EnablePriority), "INTEGER:2");
 
         MarkLog();
         form.ListView1->SetItemIndex(0);
@@ -183,11 +188,14 @@
         // columns go out. RowStatus 1 is active on an Edit.
         ChooseItem(form.EnablePriorityComboBox, "enabled");  // ticks the two priority boxes
         form.cbxEnablePriority->SetChecked(false);
+        // Not the 3 the row holds, so the SET shows which of the two went out.
+        form.PriorityEdit->SetText("6");
         // A port must be ticked, or the "no port" check refuses the Edit.
         form.Ports->PortCheckBoxes.Box(0)->SetChecked(true);
         EXPECT_TRUE(UserClick(form.EditButton));
         std::string set = OneSet();
         EXPECT_THAT(Columns(set, Entry), ElementsAre(Priority, ReplacePriority, RulePort, RowStatus));
+        EXPECT_EQ(ValueOf(set, Entry, Priority), "INTEGER:6");
         EXPECT_THAT(set, HasSubstr(Cell(RowStatus, "1.1") + "=INTEGER:1"));
 
         MarkLog();
@@ -271,7 +279,8 @@
          [](F& f) -> ui::Control* { return f.EthTypeEdit; }},
         {"priority 8",
          [](F& f) {
-             // 8 is one past the 0-7 range the message gives.
+             // 8 is one past the 0-7 range the message gives. PrioritiesAtTheBoundsGoOutAsTyped has the
+             // two ends that pass.
              ChooseItem(f.EnablePriorityComboBox, "enabled");
              f.PriorityEdit->SetText("8");
              f.cbxReplacePriority->SetChecked(false);
@@ -312,6 +321,32 @@
     });
 }
 
+// Both ends of the priority range pass the check, and the SET carries the number typed.
+TEST_F(EthernetInformationRuleFormTest, PrioritiesAtTheBoundsGoOutAsTyped) {
+    struct Bound {
+        const char* access;
+        const char* priority;
+    };
+    ui::MessageBoxRecorder boxes;
+    for (const Bound& bound : {Bound{"1", "0"}, Bound{"2", "7"}}) {
+        SCOPED_TRACE(std::string("priority ") + bound.priority);
+        Open([&](F& form) {
+            NewRule(form, "7", bound.access);
+            ChooseItem(form.EnablePriorityComboBox, "enabled");
+            form.cbxEnablePriority->SetChecked(true);
+            form.cbxPriority->SetChecked(true);
+            form.cbxReplacePriority->SetChecked(false);
+            form.PriorityEdit->SetText(bound.priority);
+            EXPECT_TRUE(UserClick(form.AddButton));
+            EXPECT_TRUE(boxes.Calls().empty());
+            const std::string set = OneSet();
+            EXPECT_THAT(Columns(set, Entry), ElementsAre(EnablePriority, Priority, PermitRule, RulePort, RowStatus));
+            EXPECT_EQ(ValueOf(set, Entry, EnablePriority), "INTEGER:1");
+            EXPECT_EQ(ValueOf(set, Entry, Priority), std::string("INTEGER:") + bound.priority);
+        });
+    }
+}
+
 TEST_F(EthernetInformationRuleFormTest, InATwelveUnitStackAPortOfUnitTwelveIsEnough) {
     std::vector<StackUnitRow> units;
     for (int u = 1; u <= 12; ++u)
